The tests for reading times out of a record file without a trailer cover one kind of damage: two whole pictures followed by a third cut short in its payload. A writer can also stop with the zeros of a preallocated file still behind its last picture, inside the next header, or before one picture is complete. Please cover those endings too, including an empty file and a prepared file that was never written. The start time, the duration and the length of the whole pieces should be pinned for them, because the server relies on these values after an interrupted recording.

The existing test for a file without a trailer builds its bytes by hand. A local lambda, `unit`, appends a 16-byte header and a payload to `bytes`. The test calls it for times 1000, 1004 and 1005 and then cuts 1000 bytes off the end. Each unit takes 3016 bytes, so the whole pictures end at 6032 and the file is 8048 bytes long. That is a sound case, but it is the only ending of this sort that the test builds.

An interrupted writer can stop in other places. Record files are prepared at a fixed length before recording, so a writer that dies can leave a long run of zeros behind its last picture. It can also die after writing part of a header, which leaves too few bytes to hold a whole header. Or it can die before its first picture is complete, and then there is no time to report. These endings take different routes through a reader that steps from header to header, so the torn payload says little about them.

The contract for these cases is already stated. `ReadAvsFileTimes` returns no value when a file holds no whole picture, and its `wholeBytes` is the end of the last whole piece. The decoder's `GetFileStartTime` and `GetFileRecTime` return 0 for a file that is unreadable or holds no picture. The new checks therefore ask for nothing beyond what is promised.

The present shape of the test gets in the way of adding cases. The `unit` lambda captures the local `bytes`, and the code that opens, writes and closes the file sits inside the test body. Another test would need a copy of both. I turn the lambda into `AppendPicture`, which takes the target vector as its first argument, and move the file writing into `WriteBytes`. The torn-file test then calls these two and keeps its byte layout: the same header fields, the same flags, the same JPEG opening bytes and the same filler.

`WriteBytes` uses `ASSERT_GE` and `ASSERT_EQ`, so it has to return void. A fatal failure inside a helper returns from the helper alone, and the test would carry on with a missing or short file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed write end the test as it does today. Returning a bool would also work, but it would lose the two values that `ASSERT_EQ` prints when a write comes up short.

For the new cases I choose one table-driven test instead of five separate ones. Every case asks the same three questions of a file, and only the bytes and the expected answers differ. Each row holds a name, the bytes, the start time, the duration and the length of the whole pieces. The name doubles as the file name and goes into `SCOPED_TRACE`, so a failure says which ending caused it. I could extend the torn-file test instead, but its comment explains one specific layout and reads best on its own.

Take the zero tail first. Two pictures with times 1000 and 1004 fill 6032 bytes, and the vector is then resized to 4 << 20, which is 4194304 bytes of mostly zeros. The expected answers are a start of 1000, a duration of 4 and 6032 whole bytes. If the reader took sixteen zero bytes for a header, the length field would read 0 and the kind would read as video, so the last time could fall to 0 or the whole length could run on to the end of the file. The magic number should stop the walk there. I infer that from the format, so this row is the one I most want to see run.

The header case starts from the same two pictures, appends a third with time 1005 and cuts the result to `whole + 10`. That leaves 10 of the 16 header bytes: the magic and the length are complete, while the time is missing altogether. The answers are again 1000, 4 and 6032. With the present cases, a reader that accepted a header once its length was available could go unnoticed, since the torn payload is preceded by a complete header.

The remaining three rows hold no whole picture. The first is the opening 2016 bytes of the two-picture data, that is, one header and 2000 of its 3000 payload bytes. Its header carries time 1000, so a reader that took the start time from any header it met would answer 1000 where 0 is right. The second is 4194304 zero bytes, a prepared file that nothing was recorded into. The third is an empty file, where `WriteBytes` writes zero bytes and the comparison with `bytes.size()` still holds.

An expected whole length of 0 stands for "no times are read" in the table. I do not want to fold an empty result into a plain 0, because a reader that returned a value with `wholeBytes` at 0 would then pass. So the test first compares `times.has_value()` with `c.whole > 0` and looks at `wholeBytes` only when there is a value. The comment above the test states this convention, since a bare 0 in a row would otherwise be unclear.

I leave out a handmade file with a complete trailer. Building one would mean repeating the layout of the index entries in this test, and a mistake there would test my own bytes more than the reader. I also leave out sound pieces between the pictures, since that is a question about the kinds of piece and not about where a writer stopped.

The helpers name `std::string`, `std::vector` and `common::StreamFrameHeader` directly, so I include `<string>`, `<vector>` and `common/StreamFrame.h` instead of relying on other headers to bring them in. The opening comment also gains a mention of unfinished files, so that it describes what the tests cover. The new test needs no camera and no waiting, so its result depends on the bytes it writes and not on timing.

@@ -1,6 +1,7 @@
 // The IP-camera decoder against the simulated camera's Motion JPEG stream:
 // it plays "/nph-mjpeg.cgi?0" with the account, records ".avs" files whose
-// JPEG units ffprobe decodes, and reads their times back.
+// JPEG units ffprobe decodes, and reads their times back, also from files whose
+// writer stopped before it finished them.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "common/StreamFrame.h"
 #include "outside/pelvane/AvsFile.h"
 #include "outside/pelvane/IPCameraDecoder.h"
 #include "sim/SimCameraHttp.h"
@@ -48,6 +52,27 @@
 
 std::string StreamAddress(const sim::CSimCameraHttp& camera) {
     return "http://127.0.0.1:" + std::to_string(camera.Port()) + "/nph-mjpeg.cgi?0";
+}
+
+// Appends a header and its payload. Both flags are set, so each unit is a complete picture in
+// one piece; the payload has only the JPEG opening bytes and filler.
+void AppendPicture(std::vector<std::uint8_t>& bytes, std::uint32_t time, std::size_t length) {
+    common::StreamFrameHeader h;
+    h.SetPayloadLength(static_cast<std::uint32_t>(length));
+    h.flags = common::frame_flags::kFrameStart | common::frame_flags::kLastPiece;
+    h.time = time;
+    const auto head = h.Encode();
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(i == 0 ? 0xFF : i == 1 ? 0xD8 : 0x11);
+}
+
+// Void for the ASSERT macros; call it inside ASSERT_NO_FATAL_FAILURE so that a failed write ends
+// the test.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
 }
 
 TEST(IPCameraDecoder, RecordsJpegUnitsIntoAPreparedFileAndReadsTheirTimes) {
@@ -147,31 +172,15 @@
     Scratch scratch;
     // Two pictures, then one cut short (a writer that died in it).
     std::vector<std::uint8_t> bytes;
-    // Appends a header and its payload. Both flags are set, so each unit is a complete picture in
-    // one piece; the payload has only the JPEG opening bytes and filler.
-    auto unit = [&](std::uint32_t time, std::size_t length) {
-        common::StreamFrameHeader h;
-        h.SetPayloadLength(static_cast<std::uint32_t>(length));
-        h.flags = common::frame_flags::kFrameStart | common::frame_flags::kLastPiece;
-        h.time = time;
-        const auto head = h.Encode();
-        bytes.insert(bytes.end(), head.begin(), head.end());
-        for (std::size_t i = 0; i < length; ++i) bytes.push_back(i == 0 ? 0xFF : i == 1 ? 0xD8 : 0x11);
-    };
-    unit(1000, 3000);
-    unit(1004, 3000);
+    AppendPicture(bytes, 1000, 3000);
+    AppendPicture(bytes, 1004, 3000);
     // Taken before the third unit is added, so it marks the end of the second: two headers and
     // 6000 payload bytes.
     const std::size_t whole = bytes.size();
-    unit(1005, 3000);
+    AppendPicture(bytes, 1005, 3000);
     bytes.resize(bytes.size() - 1000);
     const std::string path = scratch.File("torn.avs");
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
     outside::CIPCameraDecoder decoder(nullptr, VIDREL_LIBRARY);
     EXPECT_EQ(decoder.GetFileStartTime(path), 1000u);
     EXPECT_EQ(decoder.GetFileRecTime(path), 4);
@@ -183,6 +192,52 @@
     EXPECT_EQ(decoder.GetFileRecTime(scratch.File("missing.avs")), 0);
 }
 
+// Other places where a writer can stop. The server prepares a file at a fixed length, so zeros may
+// follow the last picture. A whole length of 0 in a case means that no times can be read at all.
+TEST(IPCameraDecoder, FileTimesOfUnfinishedFilesCountWholePicturesAlone) {
+    std::vector<std::uint8_t> pictures;
+    AppendPicture(pictures, 1000, 3000);
+    AppendPicture(pictures, 1004, 3000);
+    const std::size_t whole = pictures.size();
+    std::vector<std::uint8_t> zeroTail = pictures;
+    zeroTail.resize(4 << 20);
+    // Ten of the sixteen bytes of the next header.
+    std::vector<std::uint8_t> cutHeader = pictures;
+    AppendPicture(cutHeader, 1005, 3000);
+    cutHeader.resize(whole + 10);
+    // One header and 2000 of its 3000 payload bytes.
+    const std::vector<std::uint8_t> onlyTorn(pictures.begin(), pictures.begin() + 2016);
+
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t start;
+        std::int32_t seconds;
+        std::size_t whole;
+    };
+    const std::vector<Case> cases = {
+        {"zerotail.avs", zeroTail, 1000, 4, whole},
+        {"cutheader.avs", cutHeader, 1000, 4, whole},
+        {"onlytorn.avs", onlyTorn, 0, 0, 0},
+        {"onlyzeros.avs", std::vector<std::uint8_t>(4 << 20), 0, 0, 0},
+        {"empty.avs", std::vector<std::uint8_t>(), 0, 0, 0},
+    };
+    Scratch scratch;
+    outside::CIPCameraDecoder decoder(nullptr, VIDREL_LIBRARY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.File(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
+        EXPECT_EQ(decoder.GetFileStartTime(path), c.start);
+        EXPECT_EQ(decoder.GetFileRecTime(path), c.seconds);
+        const auto times = outside::ReadAvsFileTimes(path);
+        ASSERT_EQ(times.has_value(), c.whole > 0);
+        if (times) {
+            EXPECT_EQ(times->wholeBytes, c.whole);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
